For the second the piano's status window shows a new octave or velocity, it has the keyboard, and keys the piano has no use for are lost there. Escape, Return or an arrow pressed just after an octave step does nothing, and the user must press it again.

A pressed key that types no character should reach the control the user was working in, with the keyboard returned to that window at once. Pressing Ctrl or Alt should return it too, so that a shortcut can follow. Shift and the lock keys should leave the status showing, and typed characters should keep playing the piano.

The status window takes the keyboard when it shows, and its keyPressEvent does one thing with a key: it passes event->text() to ComputerKeyPiano::playKey and then ignores the event. The constructor creates the window with no parent widget, so an ignored key has no widget to propagate to. Whatever the piano does not use ends there. The piano plays characters: twelve letters for notes, o, p, u and i for octave and velocity, and the space bar for silence. Escape, Return, Tab and the arrows mean nothing to it, but they mean a lot to the window the user was typing in, above all when that is a modal dialog.

Take Escape pressed shortly after an octave step, while a dialog had the keyboard before. Its text is the control character 0x1b. Today playKey receives that text, finds no piano key, the event is ignored, and the dialog stays open. The status window then runs out its 1000 ms and only after that gives the keyboard back. With the new branch, the text is not printable, the key is no typing modifier and the keyboard is still on loan, so the status window hides and the dialog's focused control gets the Escape. If the control ignores it, Qt propagates it up to the dialog, which by default rejects on it.

The test for which keys to hand over has to be safe against playing a note twice, since the typing window may well feed its own keys to the piano. I could list the keys the piano uses through semitoneOf plus the octave, velocity and space codes, but that repeats knowledge belonging to ComputerKeyPiano, and I would have to guess how it treats capitals. Asking whether the text starts with a printable character needs none of that. A typed z or a space is printable and goes to playKey as before, and so does a printable character the piano ignores, such as a digit. Only empty texts and control characters are handed over.

Modifier keys have an empty text as well, so they need a decision. Shift, AltGr and the lock keys only change what the following keys type, and dismissing the status for them would be a nuisance, so they stay on the old path. Ctrl, Alt and Meta are different, because they usually begin a shortcut. Qt matches shortcuts against the window that has the focus before it delivers the key press, so an event I deliver myself never triggers a QShortcut. If the keyboard goes back when Ctrl goes down, the letter that follows can arrive at the typing window in the normal way and match there. A shortcut whose Ctrl was already down before the status window appeared is only delivered as a key press, which is enough for a text field but not for a QShortcut.

Hiding the window is the right way to return the keyboard, because hideEvent already holds the rule for it: the typing window is activated only if it exists, is visible and its keyboard is still lent out. Keeping the status up and forwarding each key would leave it holding the keyboard of a dialog that Escape has just closed. I also stop hideTimer_, since its second no longer means anything once the window is gone.

The condition in hideEvent is exactly what keyPressEvent must know before it hands anything over, so I move it into a shared function, isOnLoanFrom. If the user went to another application and then came back by clicking the status window, the loan is over. In that case the key keeps its present path through playKey and event->ignore(), and no window gets a key it is not expecting.

I post the key event instead of sending it. Return can open a modal dialog that runs its own event loop, and I do not want that to happen inside the key handler of a window that has just hidden itself. Posting lets the handler finish first, and Qt discards the posted event if the receiver is destroyed in the meantime. The receiver is window->focusWidget(), the control that keeps the focus inside the typing window, or the window itself when no control has it. The new event carries the type, key, modifiers, text, repeat flag and count of the one received.

A test should show the status over a window with a focused line edit, press Escape in the status window, process events, and check that the status is hidden and the line edit's window saw exactly one Escape. A second case presses Shift and expects the status still visible, and a third types z and expects the note to start with the status still visible. A fourth presses Ctrl and expects the typing window to be active again. I would also check that Return pressed after the loan has ended reaches no other window.

One visible consequence is that the status can now disappear before its second is over. That follows from returning the keyboard at once, and the user who presses Escape or an arrow has already moved on from the octave. The constructor gets a short comment at the timer, so that nobody reads the timeout as the only way the window goes away.

@@ -5,11 +5,57 @@
 #include "midisetup/ComputerKeyPiano.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Whether the key types no character (Escape, Return, Tab, an arrow, Ctrl with a letter). The
+// piano is played with characters, so it has no use for such a key.
+bool typesNoCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return text.isEmpty() || !text.at(0).isPrint();
+}
+
+// Whether the key only changes what the keys after it type. Ctrl, Alt and Meta are none of these:
+// they begin a shortcut, which is for the window the user types in.
+bool isTypingModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window can have its keyboard back: it still shows and the loan is not over.
+bool isOnLoanFrom(const QWidget* lender)
+{
+    return lender && lender->isVisible() && KeyboardLoan::isLentFrom(lender);
+}
+
+// Gives the key to the control of the window that has the focus there, once the event loop runs
+// again: what the key does (it may open a dialog) does not run within the caller.
+void passOn(const QKeyEvent& event, QWidget* window)
+{
+    QWidget* control = window->focusWidget();
+    QCoreApplication::postEvent(control ? control : window,
+                                new QKeyEvent(event.type(), event.key(), event.modifiers(),
+                                              event.text(), event.isAutoRepeat(),
+                                              static_cast<quint16>(event.count())));
+}
+
+} // namespace
 
 PianoStatusWindow::PianoStatusWindow(MidiSession& midi)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), midi_(midi)
@@ -25,6 +71,7 @@
     statusLabel_->setPalette(p);
     hideTimer_.setInterval(1000);
     hideTimer_.setSingleShot(true);
+    // A key for the window the user types in hides the window sooner (keyPressEvent).
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
 }
 
@@ -62,7 +109,7 @@
     QWidget::hideEvent(event);
     // The keyboard goes back to the window the user typed in while it is still on loan here: once
     // the user has taken it anywhere else, another application included, it stays there.
-    if (typedIn_ && typedIn_->isVisible() && KeyboardLoan::isLentFrom(typedIn_))
+    if (isOnLoanFrom(typedIn_))
         typedIn_->activateWindow();
 }
 
@@ -75,6 +122,14 @@
 
 void PianoStatusWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (typesNoCharacter(*event) && !isTypingModifier(event->key()) && isOnLoanFrom(typedIn_)) {
+        // Hiding gives the keyboard back (hideEvent); the key follows it.
+        hideTimer_.stop();
+        hide();
+        passOn(*event, typedIn_);
+        event->accept();
+        return;
+    }
     ComputerKeyPiano::playKey(midi_, event->text());
     event->ignore();
 }
